The vehicle library test trusts the spacing lists of its own published table. If a vehicle is entered with too few spacings, the comparison reads past the end of the list. If it has too many, the surplus figures are never compared and the test still passes. This table is the reference for the shipped files, so a slip in it must not crash the test or go unnoticed. A vehicle whose spacings do not match its axle count should fail with a message giving both counts, after its axle loads have been compared. Figures that are correct today must keep passing.

The read-back test compares each axle of a loaded truck with the published row. Inside the axle loop, every axle after the first takes the difference of two neighbouring `axleDist` values and compares it with `published.spacings[a - 2]`. The upper bound of that loop is `model.truckNumAxles[t]`, which comes from the file that was read. Nothing in these lines relates that bound to the length of `spacings`, and the comment on `Published` does not say how many spacings a row should have.

Both kinds of miscount go wrong. Take a two-axle vehicle entered as `{48, {24, 24}, {}}`. When `a` is 2 the loop evaluates `published.spacings[0]` on an empty vector, which is undefined behaviour: it may crash the test program or compare the file with a stray value. Now take `{48, {24, 24}, {4, 4}}` against a file whose axles are 4 ft apart. The loop only ever uses index 0, the comparison succeeds, and the second 4 is ignored. The second case is the quieter one, because a mistyped reference figure looks as if it had been verified.

The rule is simple: a row with n axle loads needs n - 1 spacings. I put it in a small predicate, `spacingsFitAxles`, which returns a `::testing::AssertionResult`, so that a failure states both counts. I write the condition as `spacings + 1 == axles` and not as `spacings == axles - 1`, because the sizes are unsigned and `axles - 1` would wrap around for a row without axles. With the addition, an empty row is simply refused, since 1 is not 0. A single axle with no spacings is accepted, which is right for a one-axle vehicle.

Calling `.at(a - 2)` in the comparison would be a smaller change, but it only handles the short list. It would report an exception instead of naming the table as the culprit, and the surplus list would still pass. Looping over `published.spacings` instead has the opposite weakness: a short list would leave some of the file's spacings uncompared without any complaint. Checking the length once, before any indexing, covers both directions.

The check has to be an `ASSERT_TRUE`, because continuing after a mismatch would lead straight to the bad index. I do not want it to hide load errors, though, so I split the axle loop. The first loop compares the axle loads and adds up the total, and the total is compared with the gross load. Only then does the assertion run, followed by a second loop from axle 2 that compares the spacings. The expected values, the tolerance and the "spacing behind axle" text stay as they are. What changes is the order of the failures: for a given truck, all load mismatches now come before any spacing mismatch.

With the new lines, the row `{48, {24, 24}, {}}` fails with "2 axle loads published with 0 spacings between them", and no element is read. The row `{48, {24, 24}, {4, 4}}` fails in the same way, with 2 spacings in the message. The assertion ends the test for that file, so its remaining trucks and checks are skipped. I accept that, because the reference itself is wrong at that point. The number of axles read is probably already asserted against `axleLoads` before the loop. If so, a row that passes the new check has a spacing for each index the second loop uses.

Two further tests pin this down. One goes through every vehicle that `shippedFiles()` returns and applies the predicate without opening any file, so a slip in the table is reported even when a library file cannot be read. The path goes into a `SCOPED_TRACE`, because the counts alone would not tell which entry is wrong. The other gives the predicate deliberately bad rows: spacings missing for two and three axles, a surplus spacing for one and two axles, and a row with no axles at all. Without it, a predicate that accepted everything would go unnoticed.

The change stays within the test, so neither the readers nor the shipped vehicle files are affected. I also extend the comment on `Published` with the expected number of spacings, because that is where someone adding a vehicle will look first.

@@ -22,7 +22,8 @@
 const fs::path kLibrary = fs::path(TEV_SOURCE_DIR) / "vehicles";
 
 // One vehicle as published: its gross load and axle loads in kip (US Customary) or kN (metric),
-// and the spacings between neighbouring axles, front to rear, in ft. or m.
+// and the spacings between neighbouring axles, front to rear, in ft. or m. There is one spacing
+// fewer than there are axles.
 struct Published {
   double gross;
   std::vector<double> axleLoads;
@@ -124,6 +125,18 @@
   return fs::path(path).extension() == ".srs";
 }
 
+// Whether a published row has one spacing between each two neighbouring axles. With fewer, the
+// comparison with the file would read past the end of the row; with more, it would skip some.
+::testing::AssertionResult spacingsFitAxles(const Published& published) {
+  const auto axles = published.axleLoads.size();
+  const auto spacings = published.spacings.size();
+  if (spacings + 1 == axles) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << axles << " axle loads published with " << spacings
+                                       << " spacings between them";
+}
+
 class VehicleLibrary : public ::testing::TestWithParam<ShippedFile> {};
 
 TEST_P(VehicleLibrary, ReadsBackWithThePublishedLoadsAndSpacings) {
@@ -156,13 +169,14 @@
     for (int a = 1; a <= model.truckNumAxles[t]; ++a) {
       EXPECT_EQ(model.axleLoad[t][a], static_cast<float>(published.axleLoads[a - 1] * 1000.0));
       total += model.axleLoad[t][a];
-      if (a > 1) {
-        EXPECT_NEAR(model.axleDist[t][a] - model.axleDist[t][a - 1], published.spacings[a - 2],
-                    1e-5 * model.axleDist[t][a])
-            << "spacing behind axle " << a - 1;
-      }
     }
     EXPECT_EQ(total, published.gross * 1000.0);
+    ASSERT_TRUE(spacingsFitAxles(published));
+    for (int a = 2; a <= model.truckNumAxles[t]; ++a) {
+      EXPECT_NEAR(model.axleDist[t][a] - model.axleDist[t][a - 1], published.spacings[a - 2],
+                  1e-5 * model.axleDist[t][a])
+          << "spacing behind axle " << a - 1;
+    }
     EXPECT_FALSE(model.truckName[t].empty());
     names.insert(model.truckName[t]);
   }
@@ -190,6 +204,26 @@
                            return name;
                          });
 
+TEST(PublishedFigures, HaveOneSpacingFewerThanAxlesForEveryShippedVehicle) {
+  for (const ShippedFile& shipped : shippedFiles()) {
+    SCOPED_TRACE(shipped.path);
+    for (const Published& published : shipped.vehicles) {
+      EXPECT_TRUE(spacingsFitAxles(published));
+    }
+  }
+}
+
+TEST(PublishedFigures, WithASpacingMissingOrToSpareAreRefused) {
+  // Missing.
+  EXPECT_FALSE(spacingsFitAxles({48, {24, 24}, {}}));
+  EXPECT_FALSE(spacingsFitAxles({72, {8, 32, 32}, {14}}));
+  // To spare.
+  EXPECT_FALSE(spacingsFitAxles({400, {400}, {1.2}}));
+  EXPECT_FALSE(spacingsFitAxles({48, {24, 24}, {4, 4}}));
+  // No axles at all.
+  EXPECT_FALSE(spacingsFitAxles({0, {}, {}}));
+}
+
 TEST(VehicleLibraryFiles, EveryShippedFileIsCheckedAgainstItsPublishedFigures) {
   std::set<std::string> listed;
   for (const ShippedFile& shipped : shippedFiles()) {
